The tests that check what a rewarded video pays out read ToolAd, FuelAd and ShowAd one by one, and several look at only one or two of them. A payout that wrongly sets a flag the test does not read goes unnoticed. Each of these checks should state the complete expected payout, and a failure should show the value of all three flags. The presenter test also runs three unrelated scenarios in a row and resets the statics halfway. Those scenarios should be reported as separate tests. No existing check may be lost, and game code stays as it is.

A rewarded video ends in three static flags: ToolPlazaController::ToolAd, ToolPlazaController::FuelAd and MainMenu::ShowAd. A finished video sets ShowAd together with FuelAd when justfuel is true, or with ToolAd when justfuel is false. The payout is therefore one value made of three parts, but the tests treat it as three loose booleans and combine them differently each time.

The table in RewardedResultsSetTheRewardFlagsOnALaterTick is the only place that compares all three flags after a result. RewardedVideoEventPaysOnlyForAFinishedVideo, ARewardArrivingAfterTheManagerIsGoneStillPaysOut and the flag check of the test without a network service read ToolAd and ShowAd but leave out FuelAd. APresenterDecidesTheVideoResultOnce reads ToolAd alone, four times.

These omissions matter. Suppose a toll payout went wrong and left all three flags true. In the test where the manager is already gone, EXPECT_TRUE on ToolAd and EXPECT_TRUE on ShowAd would both pass today. If the expected state is written as ToolAd and ShowAd set with FuelAd clear, the same situation fails, and the message shows ToolAd=1 FuelAd=1 ShowAd=1 against ToolAd=1 FuelAd=0 ShowAd=1.

The unpaid side has the same gap. After the presenter answers 7, the present check is only that ToolAd is false. If the unknown number set ShowAd and nothing else, that check would still pass. Comparing against the state in which nothing is paid catches it, because ShowAd=1 does not match ShowAd=0.

I want a small value type in the test file, RewardFlags, with one member per flag, a Now function that reads the statics, and equality. Three constants name the states that the tests expect: kNothingPaid, kTollPaid and kFuelPaid. Every check on a payout then becomes a single EXPECT_EQ between the current flags and one of those names.

An alternative is to add the missing FuelAd term to each boolean expression. That closes the gap but keeps the repetition, and a combined expression such as ToolAd || FuelAd || ShowAd only tells the reader that something was true, not which flag. A struct with a stream operator gives a readable failure, since gtest prints both operands of EXPECT_EQ through it. The operator names std::ostream, so I include its header directly.

justfuel stays out of the type. It is an input that selects the payout, not a result, and the table test has its own check that the manager never clears it. Mixing it in would make the fuel payout constant depend on something the test itself sets, and it would hide that separate statement.

In the table, the three trailing booleans of each row turn into one payout. The row for a finished video at the fuel panel now reads true, true, false, true, true after the script word, and a reader has to count columns to see which flag is which. With the constants it reads true, true, kFuelPaid. The check that no result arrives inside the call also becomes a comparison, against kNothingPaid, and it still covers all three flags as it does today.

The presenter test needs more than new assertions. It checks that the first answer wins, then calls ResetStatics in the middle so that it can check an unknown number, and then destroys the network to check a late callback. The reset is there only because the scenarios share one test body. The first two scenarios also contain or follow fatal assertions and log clearing, which makes it harder to see what each later part really depends on.

I split it into three tests over a small fixture derived from AdsTest. Its SetUp runs the base SetUp, starts a manager and attaches a RecordingPresenter, so that set-up is written once rather than three times. The scripted Failed entry stays in the first scenario only, because that is where it means something: the player's answer of 2 must win over it. In the unknown number test it would be misleading, since a scripted failure could also explain why nothing is paid.

The lifetime of the presenter needs care. A member of the derived fixture is destroyed before the network held by the base, so TearDown detaches the presenter first. The late answer test has already reset the network pointer by then, so TearDown checks the pointer before using it. That test still drops both references, the engine's and the fixture's, because the callback must outlive the network for the scenario to be real.

Each scenario now begins with a fresh engine and freshly reset statics, so the ResetStatics call and the log clearing between them are no longer needed. Each one also asserts that the presenter received its callback before calling it, whereas today only the first request is guarded that way. An empty std::function would otherwise throw instead of giving a clear failure.

One effect outside the assertions is the test names. The presenter test keeps its own name but moves to the AdsVideoAnswerTest suite, and two new names appear beside it. A run filtered to exactly the AdsTest suite would no longer pick these up, so it still has to be checked whether any build script uses such a filter.

The stricter comparisons should hold with the program as it stands. A finished video with justfuel false already expects FuelAd to stay clear in the table test, and the base fixture resets the statics before each test. The remaining cases expect no payout at all, so no flag has a reason to change. What I want pinned down is the full payout at each of these points: nothing before the tick, exactly the toll or fuel pair after a finished video, and nothing for an unknown or late answer.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,29 @@
         done = std::move(d);
     }
 };
+
+// The flags a rewarded video may set, read together, so that no check can overlook one of them.
+// ToolPlazaController::justfuel is not included: it is the input that picks the payout.
+struct RewardFlags {
+    bool toolAd = false;
+    bool fuelAd = false;
+    bool showAd = false;
+
+    static RewardFlags Now() {
+        return {ToolPlazaController::ToolAd, ToolPlazaController::FuelAd, MainMenu::ShowAd};
+    }
+    bool operator==(const RewardFlags&) const = default;
+    // gtest prints both sides of a failed comparison with this, so the message names each flag.
+    friend std::ostream& operator<<(std::ostream& os, const RewardFlags& f) {
+        return os << "ToolAd=" << f.toolAd << " FuelAd=" << f.fuelAd << " ShowAd=" << f.showAd;
+    }
+};
+
+// The states a rewarded request may leave behind. Both payouts set ShowAd; they differ in the flag
+// of the place that asked for the video.
+constexpr RewardFlags kNothingPaid{};
+constexpr RewardFlags kTollPaid{.toolAd = true, .showAd = true};
+constexpr RewardFlags kFuelPaid{.fuelAd = true, .showAd = true};
 
 struct AdsTest : ::testing::Test {
     cl::Engine engine;
@@ -307,17 +331,16 @@
         S script;
         bool justfuel;
         bool shown;
-        bool toolAd, fuelAd, showAd;
+        RewardFlags paid;
     };
-    // Only a finished video pays. It then sets ShowAd in both cases, plus FuelAd if justfuel is
-    // true or ToolAd if it is false. An unavailable video is never shown, so it also leaves the
-    // shown count unchanged.
+    // Only a finished video pays: the fuel payout if justfuel is true, the toll payout if it is
+    // false. An unavailable video is never shown, so it also leaves the shown count unchanged.
     const Case cases[] = {
-        {"finished at the toll", S::Finished, false, true, true, false, true},
-        {"finished at the fuel panel", S::Finished, true, true, false, true, true},
-        {"skipped", S::Skipped, false, true, false, false, false},
-        {"failed", S::Failed, true, true, false, false, false},
-        {"not ready", S::Unavailable, false, false, false, false, false},
+        {"finished at the toll", S::Finished, false, true, kTollPaid},
+        {"finished at the fuel panel", S::Finished, true, true, kFuelPaid},
+        {"skipped", S::Skipped, false, true, kNothingPaid},
+        {"failed", S::Failed, true, true, kNothingPaid},
+        {"not ready", S::Unavailable, false, false, kNothingPaid},
     };
     ADManager* m = Started();
     for (const auto& c : cases) {
@@ -335,16 +358,13 @@
         EXPECT_EQ(network->scriptedLeft(), 0u);
         EXPECT_EQ(network->videoShowing(), c.shown);
         EXPECT_EQ(network->videosShown() - videosBefore, c.shown ? 1 : 0);
-        EXPECT_FALSE(ToolPlazaController::ToolAd || ToolPlazaController::FuelAd || MainMenu::ShowAd)
-            << "no result inside the call";
+        EXPECT_EQ(RewardFlags::Now(), kNothingPaid) << "no result inside the call";
 
         // No video length has been set, so the tick at the start of this pass already ends the
         // video and delivers its result.
         Frames(1);
         EXPECT_FALSE(network->videoShowing());
-        EXPECT_EQ(ToolPlazaController::ToolAd, c.toolAd);
-        EXPECT_EQ(ToolPlazaController::FuelAd, c.fuelAd);
-        EXPECT_EQ(MainMenu::ShowAd, c.showAd);
+        EXPECT_EQ(RewardFlags::Now(), c.paid);
         EXPECT_EQ(ToolPlazaController::justfuel, c.justfuel) << "the manager never clears justfuel";
     }
 }
@@ -355,10 +375,10 @@
     // above 1, and the -1 a check for anything other than zero.
     for (int result : {-1, 0, 1, 3}) {
         ASSERT_TRUE(cl::CallMethod(*m, "RewardedVideoEvent", result));
-        EXPECT_FALSE(ToolPlazaController::ToolAd || MainMenu::ShowAd) << result;
+        EXPECT_EQ(RewardFlags::Now(), kNothingPaid) << result;
     }
     ASSERT_TRUE(cl::CallMethod(*m, "RewardedVideoEvent", 2));
-    EXPECT_TRUE(ToolPlazaController::ToolAd && MainMenu::ShowAd);
+    EXPECT_EQ(RewardFlags::Now(), kTollPaid);
 }
 
 TEST_F(AdsTest, ARewardArrivingAfterTheManagerIsGoneStillPaysOut) {
@@ -373,8 +393,7 @@
     // The result is delivered only now, with no manager left, so the payout cannot depend on a
     // living component; it lands in the static flags.
     network->Tick(engine.time().unscaledTime);
-    EXPECT_TRUE(ToolPlazaController::ToolAd);
-    EXPECT_TRUE(MainMenu::ShowAd);
+    EXPECT_EQ(RewardFlags::Now(), kTollPaid);
 }
 
 TEST_F(AdsTest, ShowInterstitialShowsOnlyALoadedAdAndAlwaysReloads) {
@@ -472,7 +491,7 @@
     // Gives the gameplay component a frame as well, so its start is covered along with its
     // enabling.
     bare.Frame(kFrame);
-    EXPECT_FALSE(ToolPlazaController::ToolAd || MainMenu::ShowAd);
+    EXPECT_EQ(RewardFlags::Now(), kNothingPaid);
     EXPECT_EQ(network->bannerCount(), 0u) << "another engine's network is not touched";
 }
 
@@ -579,15 +598,30 @@
     EXPECT_EQ(results.size(), 2u) << "each result once";
 }
 
-TEST_F(AdsTest, APresenterDecidesTheVideoResultOnce) {
-    ADManager* m = Started();
+// A started manager and a presenter that holds each video until the test answers for the player.
+struct AdsVideoAnswerTest : AdsTest {
     RecordingPresenter presenter;
-    network->SetPresenter(&presenter);
+    ADManager* manager = nullptr;
+
+    void SetUp() override {
+        AdsTest::SetUp();
+        manager = Started();
+        network->SetPresenter(&presenter);
+    }
+    void TearDown() override {
+        // The presenter is destroyed before the base fixture's network, so it is detached here. A
+        // test may have dropped the network already.
+        if (network) network->SetPresenter(nullptr);
+        AdsTest::TearDown();
+    }
+};
+
+TEST_F(AdsVideoAnswerTest, APresenterDecidesTheVideoResultOnce) {
     // With a presenter attached the script does not decide: the player's answer of 2 below still
     // pays, despite this entry.
     network->ScriptNext(cl::RewardedScript::Failed);
 
-    m->ShowRewarded();
+    manager->ShowRewarded();
     ASSERT_TRUE(presenter.done);
     EXPECT_EQ(presenter.events.back(), "video rewardedVideo");
     // Without a presenter, the first of these ticks would already have ended the video.
@@ -597,29 +631,33 @@
     presenter.done(2);
     // The first answer counts; this one is ignored, so the reward is still paid on the next tick.
     presenter.done(1);
-    EXPECT_FALSE(ToolPlazaController::ToolAd) << "not inside the button press";
+    EXPECT_EQ(RewardFlags::Now(), kNothingPaid) << "not inside the button press";
     Frames(1);
-    EXPECT_TRUE(ToolPlazaController::ToolAd);
+    EXPECT_EQ(RewardFlags::Now(), kTollPaid);
     EXPECT_FALSE(network->videoShowing());
-
-    coachline::ResetStatics();
-    engine.log().Clear();
-    m->ShowRewarded();
+}
+
+TEST_F(AdsVideoAnswerTest, AnUnknownAnswerPaysNothingAndIsLogged) {
+    manager->ShowRewarded();
+    ASSERT_TRUE(presenter.done);
     // A number outside the known results pays nothing and is named in the log.
     presenter.done(7);
     Frames(1);
-    EXPECT_FALSE(ToolPlazaController::ToolAd);
+    EXPECT_EQ(RewardFlags::Now(), kNothingPaid);
     EXPECT_TRUE(engine.log().Contains("video result 7"));
-
-    m->ShowRewarded();
+}
+
+TEST_F(AdsVideoAnswerTest, AnAnswerAfterTheNetworkIsGonePaysNothing) {
+    manager->ShowRewarded();
+    ASSERT_TRUE(presenter.done);
     // Copies the callback so that it can be called after the network is destroyed.
     auto late = presenter.done;
     // The engine and the fixture each own the network, so both references have to go before it is
-    // destroyed. This also ends its use of the local presenter, so no detaching is needed.
+    // destroyed.
     engine.Provide(std::shared_ptr<cl::LocalAdNetwork>());
     network.reset();
     late(2);  // the network is gone: nothing happens
-    EXPECT_FALSE(ToolPlazaController::ToolAd);
+    EXPECT_EQ(RewardFlags::Now(), kNothingPaid);
 }
 
 TEST_F(AdsTest, NetworkWarnsOnBadHandlesAndSizes) {
